The mirror test does not check what it claims. After one Mirror X or Mirror Y it compares only which kinds occur in each contour. A smooth anchor whose kind lands on a neighbouring point therefore passes, and so does a mirror that moves nothing. We want a single mirroring checked point by point on both fonts: every point at its reflected place, contours reversed, and each kind still with its point. A failure should say which mirror and which point went wrong, because otherwise a broken outline could go unnoticed in the editor.

The opening comment promises that a reflection keeps every point's kind, but the code checks less. KindsPerContour cuts the kinds at each code 12 and sorts every group, and the expectation after the first mirroring compares those sorted groups. Sorting throws away which point had which kind, and the coordinates in once are not part of that comparison. The other promise, that two reflections give the points back, does not close the hole, because an error that undoes itself on the second call disappears there.

A small contour shows this. Take (0,0) with kind 12, (10,0) with 15, (10,20) with 13, (0,30) with 13 and the closing copy (0,0) with 13. A correct Mirror X about x = 5 gives the places (10,0), (10,30), (0,20), (0,0), (10,0) with kinds 12, 13, 13, 15, 13. Suppose the mirror reversed the places but left the kinds in their old order, 12, 15, 13, 13, 13. The smooth kind would then sit on (10,30). The sorted groups are 12, 13, 13, 13, 15 on both sides, so the present check passes, and a second mirroring restores the original. With the new check, the second point must take its kind from the fourth original point, and the message reads "point 2 has kind 15, wanted 13".

A mirror that returns nonzero and does nothing also passes today, since the groups are trivially equal. For the same contour, the smallest x before is 0 and the largest x after is 10, so a coordinate and its reflection must add up to 10. The first point should be at x = 10 but is still at 0, and the new check says that point 1 is not at its mirror place.

I compare by index rather than searching for the nearest point with the same kind. The Molvar header states that mirrors reverse each contour after the flip, so the partner of a point is known: within a contour, the position counted from the other end. This also pins the reversal, which a search by place would ignore. The new comparison covers everything the sorted one did: the inner kinds are a reversal of the old ones and the end kinds are equal, so each contour holds the same kinds. KindsPerContour therefore has no job left and can go.

The two ends of a contour need their own rule. The first point always carries code 12, and a closed contour ends with a copy of its start whose code tells what the start really is. Those two codes belong to their positions in the array and not to the reversal, so I compare them with the same index in before. Their places still follow the reversal, which for a closed contour maps the start onto its own copy.

I take the axis from the points, as the smallest coordinate before plus the largest one after, instead of computing it from the side-bearing lines or the extremes. The header gives different axes for the two mirrors, and Mirror X has a further case when neither line is set. Repeating those rules here would mix a second question into this test. The consequence is that the test pins the shape of the reflection but not where its axis lies. The coordinate that is not mirrored must stay as it was, within 0.01. That tolerance is well above the float rounding I expect at these glyph sizes.

The loop has to know which coordinate is flipped, so it runs over a flag and picks Molvar_MirrorX or Molvar_MirrorY from it. A scoped trace then names the mirror in every failure inside the loop, which a bare function pointer cannot do. The file already calls std::sort without including the algorithm header, and uses std::vector without its own include either. Since the new code needs std::min_element and std::max_element, I include both headers directly.

@@ -1,10 +1,13 @@
 // Mirror X and Mirror Y on every glyph of lmr10 and DejaVu Sans as the BE
-// record fonts give them: a reflection keeps every point's kind (a smooth
-// anchor stays smooth), and two reflections give the points back.
+// record fonts give them: a reflection takes every point to its mirror place
+// with its kind (a smooth anchor stays smooth) and reverses each contour, and
+// two reflections give the points back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "outside/contourcheck/chardata.h"
 #include "outside/contourcheck/tests/real_fonts.h"
@@ -14,16 +17,31 @@
 
 using contourcheck::PointArrays;
 
-// Kinds by position along each contour, whatever its direction: the
-// multiset of kinds of each contour.
-std::vector<std::vector<int>> KindsPerContour(const PointArrays& a) {
-  std::vector<std::vector<int>> out;
-  for (std::size_t i = 0; i < a.kinds.size(); ++i) {
-    if (a.kinds[i] == 12 || out.empty()) out.emplace_back();
-    out.back().push_back(a.kinds[i]);
+// The first difference of `after` from `before` reflected in x (flipsX) or
+// in y with each contour reversed; "" when there is none. Inner points take
+// their kinds along; the codes of a contour's two ends stay at the ends.
+std::string ReflectionFault(const PointArrays& before, const PointArrays& after, bool flipsX) {
+  const std::size_t n = before.kinds.size();
+  if (after.kinds.size() != n) return "the point count changed";
+  const std::vector<float>& from = flipsX ? before.x : before.y;
+  const std::vector<float>& to = flipsX ? after.x : after.y;
+  const std::vector<float>& still = flipsX ? before.y : before.x;
+  const std::vector<float>& kept = flipsX ? after.y : after.x;
+  // A coordinate and its reflection add up to the same sum at every point.
+  const float sum = *std::min_element(from.begin(), from.end()) + *std::max_element(to.begin(), to.end());
+  for (std::size_t first = 0, end = 0; first < n; first = end) {
+    for (end = first + 1; end < n && before.kinds[end] != 12;) ++end;
+    for (std::size_t i = first; i < end; ++i) {
+      const std::size_t source = first + end - 1 - i;
+      const int wanted = before.kinds[i == first || i + 1 == end ? i : source];
+      const std::string point = "point " + std::to_string(i + 1);
+      if (after.kinds[i] != wanted)
+        return point + " has kind " + std::to_string(after.kinds[i]) + ", wanted " + std::to_string(wanted);
+      const bool placed = std::fabs(to[i] + from[source] - sum) < 0.01f && std::fabs(kept[i] - still[source]) < 0.01f;
+      if (!placed) return point + " is not at its mirror place";
+    }
   }
-  for (auto& c : out) std::sort(c.begin(), c.end());
-  return out;
+  return "";
 }
 
 TEST(MirrorCommands, KeepEveryPointKind) {
@@ -37,14 +55,16 @@
     int smooth = 0, glyphsRun = 0;
     for (const auto& g : glyphs) {
       if (g.points.kinds.empty()) continue;
-      for (int (*mirror)(ZKCharData*) : {&Molvar_MirrorX, &Molvar_MirrorY}) {
+      for (const bool flipsX : {true, false}) {
+        SCOPED_TRACE(flipsX ? "Mirror X" : "Mirror Y");
+        int (*mirror)(ZKCharData*) = flipsX ? &Molvar_MirrorX : &Molvar_MirrorY;
         ZKCharData ch;
         ASSERT_EQ(reader.read(g.number(), ch), 0);
         PointArrays before, once, twice;
         ASSERT_TRUE(contourcheck::load_points(ch, before));
         ASSERT_NE(mirror(&ch), 0) << g.name;
         ASSERT_TRUE(contourcheck::load_points(ch, once));
-        EXPECT_EQ(KindsPerContour(once), KindsPerContour(before)) << g.name << " mirrored once";
+        EXPECT_EQ(ReflectionFault(before, once, flipsX), "") << g.name << " mirrored once";
         ASSERT_NE(mirror(&ch), 0) << g.name;
         ASSERT_TRUE(contourcheck::load_points(ch, twice));
         ASSERT_EQ(twice.kinds.size(), before.kinds.size()) << g.name;
